The test for choosing a logo from the tool rail's brand panels says that the panel opens again each time, but it cannot tell whether that happens. Nothing in the test closes the popup while the file is being asked for, so it is simply still visible afterwards. A real file panel does close it. Make the test fail when the popup stays closed after a choice. Also cover two choices that are not checked today: a cancelled choice before any logo is set, and a first logo chosen from the logo panel.

The comment above the logo test promises that each time the panel opens again. The check behind that promise waits until `watermark->isVisible()` is true after a click on the choose button. The wait only means something if the popup was hidden in between, and nothing in the test hides it before that check.

The cause is the prompter. The test installs a plain `AnsweringPrompter`, which records the panel and calls the answer at once with the next queued file list, or with no files when nothing is queued. It never touches the popup. `BrandingPopover` is documented to show itself again precisely because the file panel has closed it, so the test double leaves out the one effect that makes reopening necessary.

Take the first choice, with `first.png` queued. Today the popup is visible before the click, the answer arrives inside the click, and the popup is still visible afterwards. The wait therefore succeeds whether or not the popover has any code to show itself again. If the prompter hides the popup first, `isVisible()` is false when the answer is delivered, and only a new show can make it true. A popover that forgets to reopen then lets the wait run out, and the expectation fails.

I put this in a small `ClosingPrompter` derived from `AnsweringPrompter`. It hides the rail's popups and then passes the request on to the base class, so the queue of answers and the list of recorded panels keep working as they do now. Changing `AnsweringPrompter` itself would be wrong, because it serves other panels that have no popup to close. Calling `hide()` in the test just before each click would also be weaker: the click would land on a panel already closed, which is not the order a user sees.

The prompter takes the rail and asks it for both popups, instead of being told which one to close. A popup that has never been opened probably comes back as null, since the rail makes its popups on first opening, so the loop skips null pointers. Hiding a popup that is already hidden does no harm. This also means that no step of the test can forget to name its popup and quietly fall back to the empty check. The prompter is declared after the world in each test, so it is destroyed first and its pointer to the rail stays valid for its whole life.

I considered also asserting that the popup is still visible at the moment the file panel is asked for. That would tie the test to who closes the popup. A popover that hides itself before asking would be just as correct, as long as it comes back. What matters to the user is the state after the answer, so I only check that. I keep the event-turning wait as well, because the reopening may not happen within the click itself.

The cancelled choice deserves a case before any logo exists. The test cancels only at the end, when a second logo is already set, and it does so through the replace button. With an empty answer queue, clicking `chooseButton()` on the fresh watermark panel gives a cancelled answer. The branding must equal what it was before the click, with no logo path, and the popup must be visible again. I make that last check an assertion that stops the test, since the next step clicks in the same panel.

That extra request changes the final count. The existing steps ask for files three times: the first logo, the second logo and the cancelled replacement. With the early cancelled choice there are four, so the expected size of `prompter.panels` goes from `3u` to `4u`. The count still proves that every click really reached the file panel, which now also proves that every click went through the closing step.

The first logo is only ever chosen from the watermark panel, so the logo panel's own first choice has no check here. I add it as a separate test, because it needs a canvas without a logo and the existing test has set one by the time it opens the logo panel. After `chooseButton()` is clicked there with a file queued, the logo must be on and the watermark off, with only the L button lit. This is the mirror of the watermark result. The test then waits until the rail reports the logo popup as showing, and checks that the watermark popup is not.

Both tests need a real window and active focus, so the new one skips without an X server just as the existing one does. All existing expectations on paths, flags and lit buttons stay, and the watermark visibility check gains a message that says what a failure means. The program itself is untouched. If one of these waits ever fails, it points at the reopening, which is the behaviour the comment has been promising all along.

@@ -96,6 +96,29 @@
     QLineEdit* field = nullptr;
     ScreenshotToolRail* rail = nullptr;
     int captions = 0;
+};
+
+// Closes the rail's popups before it answers a file panel, as a real file panel does: a popup seen after a choice
+// has opened again. The rail must outlive it.
+class ClosingPrompter : public AnsweringPrompter {
+public:
+    explicit ClosingPrompter(const ScreenshotToolRail* rail)
+        : m_rail(rail)
+    {
+    }
+
+    void chooseFiles(
+        QWidget* parent, const FilePanel& panel, std::function<void(std::optional<QStringList>)> answer) override
+    {
+        for (const auto kind : { ScreenshotToolRail::Popover::logo, ScreenshotToolRail::Popover::watermark }) {
+            if (BrandingPopover* popup = m_rail->popover(kind))
+                popup->hide();
+        }
+        AnsweringPrompter::chooseFiles(parent, panel, std::move(answer));
+    }
+
+private:
+    const ScreenshotToolRail* m_rail;
 };
 
 } // namespace
@@ -242,14 +265,15 @@
 }
 
 // A first logo chosen from the watermark panel switches on the watermark only; a new logo later keeps both items
-// as they were; a cancelled choice changes nothing. Each time the panel opens again.
+// as they were; a cancelled choice changes nothing, with a logo set or without one. Each time the file panel closes
+// the popup, and it opens again.
 TEST(ScreenshotToolRail, ChoosingALogoFromThePanels)
 {
     if (!kOnTheXServer)
         GTEST_SKIP() << "needs an X server";
     RailWorld world;
     ASSERT_TRUE(world.show());
-    AnsweringPrompter prompter;
+    ClosingPrompter prompter(world.rail);
 
     world.press(u'w');
     BrandingPopover* watermark = world.rail->popover(ScreenshotToolRail::Popover::watermark);
@@ -257,6 +281,12 @@
     ASSERT_TRUE(waitTurningEvents([&] { return watermark->isVisible(); }));
     EXPECT_LE(watermark->frameGeometry().right(), world.rail->button(u'w')->mapToGlobal(QPoint(0, 0)).x())
         << "opens at the button's leading edge";
+
+    const BrandingSettings before = world.branding();
+    ASSERT_FALSE(before.logoPath.has_value());
+    watermark->panel()->chooseButton()->click();
+    EXPECT_EQ(world.branding(), before) << "cancelled before any logo";
+    ASSERT_TRUE(waitTurningEvents([&] { return watermark->isVisible(); })) << "opens again after a cancelled choice";
 
     prompter.answers.push_back(QStringList { world.logoFile(QStringLiteral("first.png")) });
     watermark->panel()->chooseButton()->click();
@@ -266,7 +296,7 @@
     EXPECT_FALSE(first.logo.enabled);
     EXPECT_TRUE(world.lit(u'w'));
     EXPECT_FALSE(world.lit(u'l'));
-    EXPECT_TRUE(waitTurningEvents([&] { return watermark->isVisible(); }));
+    EXPECT_TRUE(waitTurningEvents([&] { return watermark->isVisible(); })) << "opens again after the file panel";
     keepGrab(watermark->grab().toImage(), QStringLiteral("screenshot-tool-rail-watermark.png"));
     watermark->hide();
 
@@ -285,7 +315,32 @@
     logo->panel()->replaceButton()->click();
     EXPECT_EQ(world.branding(), second) << "cancelled";
     EXPECT_TRUE(waitTurningEvents([&] { return logo->isVisible(); }));
-    EXPECT_EQ(prompter.panels.size(), 3u);
+    EXPECT_EQ(prompter.panels.size(), 4u);
+}
+
+// A first logo chosen from the logo panel switches on the logo only, and that panel alone opens again.
+TEST(ScreenshotToolRail, AFirstLogoFromTheLogoPanel)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    RailWorld world;
+    ASSERT_TRUE(world.show());
+    ClosingPrompter prompter(world.rail);
+
+    world.press(u'l');
+    BrandingPopover* logo = world.rail->popover(ScreenshotToolRail::Popover::logo);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(waitTurningEvents([&] { return logo->isVisible(); }));
+    prompter.answers.push_back(QStringList { world.logoFile(QStringLiteral("only.png")) });
+    logo->panel()->chooseButton()->click();
+    const BrandingSettings chosen = world.branding();
+    ASSERT_TRUE(chosen.logoPath.has_value());
+    EXPECT_TRUE(chosen.logo.enabled);
+    EXPECT_FALSE(chosen.watermark.enabled);
+    EXPECT_TRUE(world.lit(u'l'));
+    EXPECT_FALSE(world.lit(u'w'));
+    EXPECT_TRUE(waitTurningEvents([&] { return world.rail->isShowing(ScreenshotToolRail::Popover::logo); }));
+    EXPECT_FALSE(world.rail->isShowing(ScreenshotToolRail::Popover::watermark));
 }
 
 // A window too short for the column scrolls it, with no scroll bar shown; a tall one does not scroll.
